The analysis cache keeps traits and prints for photos whose file names are not valid UTF-8, but neither file can store such a key. The cache tests do not cover this. Please pin it down for both files: such an entry is available for the current launch, the other entries are still saved, and a later launch reads back only those others. One oddly named photo must not cost the rest.

The cache keys contain file paths, and on Linux a path is a sequence of bytes that need not be UTF-8. StoredTraits and StoredPrints both state what happens then: a key that is not valid UTF-8 cannot be written, so it is left out of the file and its photo is processed again in a later launch. The existing prints checks around here use keys from printsFor("/a", 2), which are probably plain ASCII, so they do not exercise that rule. It matters because both the JSON and the property-list text formats can refuse such a string, and a refusal that escaped would lose the whole save instead of one entry.

I want the check at the level of AnalysisCache, not of the encoders alone, because the promise has two halves. In memory the map is keyed by std::string, so the entry should be returned unchanged while the cache object lives. On disk it should be absent while its neighbours survive. A cache that saves, followed by a second cache on the same folder, shows both halves.

For the key I use "/chat/caf\xE9.jpg|10|20", the Latin-1 spelling of an accented name. The byte E9 opens a three-byte UTF-8 sequence and must be followed by continuation bytes, but the next byte is the full stop, 2E, so the key is invalid. It belongs in one shared constant, notUtf8Key, since both tests need the same bytes and the reason deserves a single comment. The full stop is also not a hexadecimal digit, so the C++ escape ends where it should.

Traits and prints get separate tests because their files have different formats and their remember overloads behave differently: one adds new keys, the other replaces everything. With traitsFor(0, 2) plus the odd key, the first cache should return three entries, the file's "order" should list two keys, and a relaunched cache should return exactly traitsFor(0, 2). With printsFor("/a", 2) plus the odd key, memory again holds three prints, while the decoded prints.plist and the relaunched cache both give the two from printsFor. The present prints checks compare equal maps of one or two entries on both sides, so they would pass even if one bad key spoiled a save.

Checking "order" separately is worthwhile: StoredTraits does not require "order" and "traits" to hold the same keys, so a key left out of "traits" but not of "order" would not show in the relaunched map. The traits test also remembers the mixed map again after the relaunch. The odd key is then unknown once more and has to be accepted, which is what lets the photo be measured again. I make no claim about log lines, because the headers do not say whether leaving out a key is logged.

@@ -49,6 +49,10 @@
     for (int i = 0; i < count; ++i) out.emplace(folder + "/" + std::to_string(i) + ".jpg|1|2", PhotoPrint{{0.5f * i, -1.0f, 0.25f}, 1.5});
     return out;
 }
+
+// The key of a file whose name is in Latin-1: the byte E9 must be followed by continuation bytes in
+// UTF-8, and '.' is none, so neither file can hold this key.
+const std::string notUtf8Key = "/chat/caf\xE9.jpg|10|20";
 
 // Yields nullopt only when the file cannot be read; content that is not JSON makes
 // nlohmann::json::parse throw, so this suits only files the cache has written.
@@ -252,6 +256,39 @@
     EXPECT_EQ(await(cache.prints()), printsFor("/a", 2));  // and the memory, not the file, answers now
 }
 
+TEST(AnalysisCacheTest, TraitsUnderAKeyThatIsNotUtf8LastForOneLaunch) {
+    test::TempDir folder;
+    TraitsByKey mixed = traitsFor(0, 2);
+    mixed.emplace(notUtf8Key, traitsNumber(7));
+    {
+        AnalysisCache cache(folder.path());
+        await(cache.remember(mixed));
+        EXPECT_EQ(await(cache.traits()), mixed);
+    }
+    const auto file = traitsFile(folder.path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["order"].size(), 2u);  // left out of the order too, not only of the traits
+    AnalysisCache relaunched(folder.path());
+    EXPECT_EQ(await(relaunched.traits()), traitsFor(0, 2));
+    // The photo is measured again, and its key counts as new.
+    await(relaunched.remember(mixed));
+    EXPECT_EQ(await(relaunched.traits()), mixed);
+}
+
+TEST(AnalysisCacheTest, PrintsUnderAKeyThatIsNotUtf8LastForOneLaunch) {
+    test::TempDir folder;
+    PrintsByKey mixed = printsFor("/a", 2);
+    mixed.emplace(notUtf8Key, PhotoPrint{{0.75f, -1.0f, 0.25f}, 1.5});
+    {
+        AnalysisCache cache(folder.path());
+        await(cache.remember(mixed));
+        EXPECT_EQ(await(cache.prints()), mixed);
+    }
+    EXPECT_EQ(StoredPrints::decode(readFileContents(folder / "prints.plist").value_or("")), printsFor("/a", 2));
+    AnalysisCache relaunched(folder.path());
+    EXPECT_EQ(await(relaunched.prints()), printsFor("/a", 2));
+}
+
 TEST(AnalysisCacheTest, BrokenPrintsFilesCountAsEmpty) {
     using Value = PropertyListValue;
     const std::string good = StoredPrints::encode(printsFor("/a", 2));
